A host that opens the spell-check plugin at run time gets its handler from vesk_spell_check_make_handler, but nothing here tests that route. A break there would go unnoticed while the tests through registerWith still pass. Cover it both with the system's dictionaries and with a given directory list, and confirm that the handler starts without the words added to an earlier registration.

The plugin can be reached in two ways. A host that links it calls registerWith, and a host that opens it at run time calls the C function vesk_spell_check_make_handler and registers the resulting handler itself. The header makes three promises about that function: the handler belongs to a new server, it uses the directories it is given, and it falls back to the system's folders when the pointer is null. The two routes probably share most of their code, but the pointer handling belongs to the entry point. A swapped null test or an ignored list would therefore not show up through registerWith.

I want the checks to do what such a host does, so I pass the handler to registerSyncChannel under "vesk_spell_check" and keep sending method names through the registry. Calling the handler directly would be shorter, but it would skip the registration step and need its own way of reading replies. Because registering a channel again replaces its handler, the existing registry and its call helper can be reused. This also gives a direct way to see whether the server is new, since the earlier server in the same process has already been taught a word.

For the null pointer I use the fixture. After "Zorblat" is added, checking "wrold Zorblat" gives one range, start 0 and length 5. Once the handler from the entry point replaces the registered one, the same text should give two ranges, the second with start 6 and length 7. The first range shows that a system dictionary really was loaded, and the second shows that the added word did not carry over. An en_US availability check names the dictionary explicitly, so a failure to find it is easy to tell from a wrong range.

For a given directory list I extend the test that already has the xx_LATIN dictionary on disk, as a second dictionary pair would only repeat its setup. At its end the Greek word "καφές" has just been added, so the present check gets an empty list for it. Behind the new handler the same check should report one misspelling again. The text "café cafe" should give a single range with start 5, because "café" and the space take units 0 to 4. That covers loading and character-set conversion through this route as well. en_US must be unavailable there, which catches an entry point that ignores its list and searches the system's folders.

Both places assert that the handler is set before registering it, so an entry point that leaves it empty fails with a clear message and not inside a later call. The directory list is a named local, since the function takes a pointer and the list should outlive the call. I leave error replies out, because the header's description of the entry point says nothing about them. The plugin itself needs no change.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(check("Zorblat", "en_US").empty());
 }
 
+TEST_F(SpellServer, EntryPointMakesANewServerOverTheSystemDictionaries)
+{
+    const QString text = "wrold Zorblat";
+    call("add", QVariantMap{{"word", "Zorblat"}});
+    EXPECT_EQ(check(text), (std::vector<Range>{{0, 5}}));
+
+    // What a host does that opens the plugin at run time. Registering the channel again replaces
+    // the handler that the fixture registered.
+    ChannelRegistry::SyncHandler handler;
+    vesk_spell_check_make_handler(nullptr, &handler);
+    ASSERT_TRUE(handler != nullptr);
+    registry.registerSyncChannel("VeskSpellCheckPlugin", "vesk_spell_check", handler);
+
+    EXPECT_TRUE(call("isAvailable", QVariantMap{{"language", "en_US"}}).toBool());
+    // The word added to the earlier server is unknown to the new one.
+    EXPECT_EQ(check(text), (std::vector<Range>{{0, 5}, {6, 7}}));
+}
+
 TEST_F(SpellServer, MissingArgumentsAnswerBadArgs)
 {
     struct Case {
@@ -213,6 +231,20 @@
     // Latin-1 has no Greek letters, so the added word has to be recognised without converting it
     // to the dictionary's character set.
     EXPECT_TRUE(call("check", {{"text", greek}}).toList().isEmpty());
+
+    // The entry point for hosts that open the plugin at run time reads the same directory, and
+    // only that one. Its server is new, so the Greek word is reported again.
+    const QStringList dirs{dir.path()};
+    ChannelRegistry::SyncHandler handler;
+    vesk_spell_check_make_handler(&dirs, &handler);
+    ASSERT_TRUE(handler != nullptr);
+    registry.registerSyncChannel("VeskSpellCheckPlugin", "vesk_spell_check", handler);
+    EXPECT_FALSE(call("isAvailable", {{"language", "en_US"}}).toBool());
+    const QVariantList reported =
+        call("check", {{"text", QString::fromUtf8("café cafe")}, {"language", "xx_LATIN"}}).toList();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].toMap().value("start").toInt(), 5);
+    EXPECT_EQ(call("check", {{"text", greek}}).toList().size(), 1);
 }
 
 } // namespace
